When ConfinedRoot looks up a path with `create` and the lookup fails partway, the directories it has already made stay behind. A full disk, for example, can leave a few empty directories in the target system that belong to no package or record. A lookup that fails should take back the directories it made itself, as long as they are still empty. Directories that were there before must stay, as must anything that someone else has put into the new ones. Callers should still get -1 with the errno of the original failure, and a lookup that succeeds should keep what it made.

With `create` set, `walk` goes down one component at a time. When opening a component fails with ENOENT, it calls `mkdirat` and opens the new directory. If `mkdirat` fails with anything but EEXIST, the code saves errno, closes the stack of open directories and restores errno. That cleans up descriptors but not the filesystem: nothing records which directories this walk made, so by the time a later component fails, the information needed to undo the earlier ones is gone.

Take `opt/tool/data` below a root that has no `opt`, on a disk that runs out of space at the third `mkdirat`. Today `opt` and `opt/tool` are made, `data` fails with ENOSPC, and both empty directories remain. With the change, `tool` is removed from `opt`, then `opt` from the root, and errno is still ENOSPC. If `opt` already existed, only `tool` goes. This matters to the program because the package database code opens a record's directory through `openDirectory` with a `create` argument, so a failed creation can leave an odd directory there.

I want each walk to keep its own list of made directories, with the default being to take them back. A small class, `MadeDirectories`, fits this: its destructor removes what it holds, and `keep` on the success path empties the list instead. The alternative is an explicit cleanup call beside each `closeAll(stack)` on a failure path, but then a failure exit added later could easily miss it. With the destructor, the failure exits after the declaration need no extra code. The declaration sits next to `links`, after the root has been duplicated, and no directory has been made before that point.

The next question is how to name a directory when removing it. Rebuilding a path from the components doesn't work, because links can be spliced in and `..` can move the walk elsewhere. The pair that stays correct is the containing directory's descriptor and the single name passed to `mkdirat`. The walk may close that descriptor when it leaves the directory, so each entry holds a duplicate of its own, made with F_DUPFD_CLOEXEC. Removal is then `unlinkat` with AT_REMOVEDIR on exactly the place where the directory was made.

The duplicate is taken before `mkdirat`, not after. If it came second and failed, there would be a new directory that the list could not remember. Taken first, a failure such as EMFILE ends the walk before that directory exists. The cost is one more open descriptor per directory made, held until the walk ends. Path depths are probably far too small for that to matter against the usual descriptor limit.

EEXIST needs care. It is tolerated today because a dangling link at the name also produces it, and another process may have made the directory in the meantime. In neither case did this walk make anything, so `make` closes its duplicate, restores errno and records nothing. The caller's test against EEXIST therefore behaves as before.

Removal runs from the last entry to the first, since a directory has to be emptied of its child before it can go. AT_REMOVEDIR refuses a directory that is not empty, so if another process has put something into one, it stays, and so do the directories above it. I ignore the result of `unlinkat`, because the original failure is what the caller needs to hear about. For the same reason the destructor saves errno on entry and restores it at the end, as it runs after the walk has set errno for its caller.

A test can provoke the failure without filling a disk, by using a component of 300 characters, which is over the usual 255-byte name limit. Opening `a/b/` plus that name with `create` should return -1 with ENAMETOOLONG and leave no `a`. With `a` made beforehand, `a` should survive and `b` should not. An ordinary `a/b` should succeed and still exist afterwards. One more case is worth pinning down: a dangling link on the way, where a later failure must leave the link in place but remove the target directory the walk made.

@@ -28,6 +28,52 @@
         close(fd);
     fds.clear();
 }
+
+// The directories one walk has made. Unless keep is called, they are removed again with this
+// object, and errno is left as it was.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        int saved = errno;
+        // The deepest goes first; one that something was put into meanwhile is not empty and stays.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR);
+        keep();
+        errno = saved;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `name` in `dir` and remembers it; -1 with errno when this call did not make it.
+    int make(int dir, const std::string& name) {
+        // The walk may close `dir` before it ends, so each entry has a descriptor of its own.
+        int parent = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        if (parent < 0)
+            return -1;
+        if (mkdirat(parent, name.c_str(), 0770) != 0) {
+            int saved = errno;
+            close(parent);
+            errno = saved;
+            return -1;
+        }
+        entries.push_back({parent, name});
+        return 0;
+    }
+
+    void keep() {
+        for (const Entry& entry : entries)
+            close(entry.parent);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        int parent;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+};
 
 int openDirectoryAt(int dir, const std::string& name) {
     return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,6 +171,8 @@
         return -1;
     std::deque<std::string> todo(components.begin(), components.end());
     int links = 0;
+    // Every failure below takes back the directories made so far.
+    MadeDirectories made;
     while (!todo.empty()) {
         std::string name = std::move(todo.front());
         todo.pop_front();
@@ -140,7 +188,7 @@
         if (fd < 0 && errno == ENOENT && create) {
             // EEXIST is tolerated: a dangling link at that name also gives it, and the second open
             // then fails with ELOOP and follows the link below.
-            if (mkdirat(dir, name.c_str(), 0770) != 0 && errno != EEXIST) {
+            if (made.make(dir, name) != 0 && errno != EEXIST) {
                 int saved = errno;
                 closeAll(stack);
                 errno = saved;
@@ -188,6 +236,7 @@
     // With no components the result is the duplicate of the root, which the caller owns like any
     // other result.
     int result = stack.back();
+    made.keep();
     stack.pop_back();
     closeAll(stack);
     return result;
